If a tween callback, getter or setter throws, the runner is left unusable. Later updates on every clock do nothing (or assert), tweens further down the list miss their step, and KillAll leaves the remaining tweens alive.

A throw should cost only the root tween or sequence being played or completed. That one ends without OnKill, while the other tweens still get their step, the unscaled frame clock still runs after a failure on the frame clock, and KillAll still ends the rest. The first exception should reach the caller once that work is done; later ones may be dropped.

I start from what Update does when tween code throws. It sets updating_ to true, walks the active list of its clock, and sets updating_ back to false on its last line. Nothing in between catches anything. An exception from StepPlaying or Advance therefore leaves the function with updating_ still true. The Busy guard does its part during unwinding, but the flag has no such guard.

The consequence is much larger than the failure. The next Update on any clock hits the assert in a debug build. With asserts disabled it takes the early return at `if (updating_) return;`, and it does so on every later call. If the host catches the exception and carries on, one bad callback has silently frozen all tweens for the rest of the process.

The flag is not the only state left behind. The pass compacts the list in place, and only `list.resize(kept)` at the end removes the leftover tail. Take a list A, B, C, D where B has already ended and D throws. By then the slots hold A, C, C, D and the list still has size 4. If I only reset updating_, the next pass would find C twice and step it twice, so clearing the flag alone would swap a frozen runner for one that plays some tweens at double speed.

So the catch has to sit around each entry, inside the loop, and the loop has to run to its end. That way the compaction always completes, and the entries after the failing one still get their step. I turn the loop body into a local lambda that returns whether the entry stays in the list. A small helper, FirstError, runs it and keeps the first exception. Once the list is resized, the pass rethrows that exception.

I considered catching once around the whole loop and repairing the list in the handler by moving the unvisited entries down. That keeps the list consistent, but those tweens lose a step for a fault that is not theirs, and they drift against the ones before them. Swallowing the exception is also wrong: today the caller of Update receives it, and a test or the frame loop may depend on seeing it. Rethrowing at the end keeps that signal.

Next comes the tween that threw. It could stay in the list, but its timeline may be half played. The record's busy flag means that its timeline is being played right now, and the playback code probably clears it with a plain assignment that an exception skips. A record stuck with busy set would never take the fast path in StepPlaying again, and Complete would only set completeRequested on it. Ending it is the one state I can guarantee from here.

I end it with `End(*r, false)`, so OnKill does not run. That is already the treatment of a tween whose target is lost, and running another callback of a tween that has just failed invites a second failure. If the callback had called Kill on its own tween before throwing, Playing returns null and nothing more happens. I also check parent, because a record that belongs to a sequence is recycled through that sequence and must not be queued separately. For a playing sequence the entry is the root, so a throw from one of its children ends the whole sequence.

Take four running tweens A, B, C and D at position 0 with duration 1, where B's OnUpdate throws, and call Update with 0.25. Today A reaches 0.25, the exception escapes, C and D stay at 0, and the next Update does nothing or asserts. With the new loop A, C and D all reach 0.25, B ends, the list holds A, C and D, and then Update throws B's exception. A second call with 0.25 takes those three to 0.5.

updating_ itself moves into a scope object, FlagScope. The caught loop would almost make that unnecessary, but Admit runs after the flag is set and can allocate when it appends to the list, so there is still a way out that bypasses the last line. The object is declared after busy and is therefore destroyed first. The flag is false before the outermost guard flushes, which is the order the function has today.

OnFrameEnd has the same weakness one level up. It updates the frame clock and then the unscaled frame clock, so an exception from the first call skips the second, and unscaled tweens lose a frame. I run both calls through FirstError and rethrow afterwards. When both throw, the caller gets the frame clock's exception and the other is dropped, because only one can propagate.

KillAll gathers its ids and calls Kill on each in turn, so an exception from one stops the loop. With three live tweens and an OnKill on the first that throws, KillAll() ends the first and leaves the other two playing, so LiveCount() is 2. app/game_app.cpp calls KillAll on its runner, and the header gives reloading a scene as the purpose, where survivors would write into objects that are about to go. With each call run through FirstError, all three end, LiveCount() is 0, and the exception follows.

Complete needs its own handler. When the record is not busy it calls CompleteNow directly, outside any pass, and a throw there would leave a half-completed record alive. I catch it, end the record without OnKill and rethrow at once, since a single call has no remaining work to protect. The busy branch only sets a flag and stays as it is. Plain Kill needs nothing, because End marks the record Done and queues it before it runs onKill.

Flush now deserves a remark, because it can run while an exception unwinds through the outermost Busy. Nothing in it may throw at that point. SmallFunction declares its destroy hooks noexcept, so captures already meet that, and I only state the requirement in a comment. Callers that never throw see no difference: the order of steps, the conditions for keeping an entry and the move to another clock are the same tests in the same sequence. The try block sits around the inlined fast path, which costs practically nothing on common ABIs when no exception occurs.

Tests should pin down four cases. A throwing OnUpdate in the middle of a list leaves the neighbours stepped exactly once, in that pass and in the next. A throw on the frame clock still advances an unscaled tween in OnFrameEnd. KillAll, with and without completion, brings LiveCount() to 0 despite a throwing callback. Complete on a tween whose callback throws passes the exception on, does not run OnKill, and leaves the tween gone. Each should also check that the exception received is the first one thrown.

@@ -4,12 +4,17 @@
  * admits it to that clock's active list, which each pass compacts. Ids and list entries are
  * matched by serial, so a stale one finds nothing. Ending a record only marks it Done and queues
  * its index; the queue is flushed when the outermost Busy guard closes.
+ *
+ * Callbacks, getters and setters may throw. The root record being played or completed then ends
+ * without OnKill, loops over several records still serve the others, and the first exception goes
+ * on to the caller afterwards.
  */
 #include "engine/tween/tween_runner.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -32,6 +37,39 @@
   if (++serial == 0) serial = 1;
   return serial;
 }
+
+// Lets a loop over tweens go on after one of them threw. The first exception is kept for the end of
+// the loop; later ones are dropped, since only one can reach the caller.
+class FirstError {
+ public:
+  // False when the step threw.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  // Does nothing when every step went through.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Holds a flag at true for a scope and clears it on every way out, an exception included.
+struct FlagScope {
+  explicit FlagScope(bool& f) : flag(f) { flag = true; }
+  ~FlagScope() { flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  bool& flag;
+};
 
 // Clearing the serial makes leftover ids and entries miss this slot. The accessor is raw bytes and
 // is not ended here, so ops->destroy must run before this clears ops.
@@ -82,8 +120,11 @@
 void TweenRunner::MakeCurrent() { CurrentRunner() = this; }
 
 void TweenRunner::OnFrameEnd() {
-  Update(Clock::Frame, Time::DeltaTime());
-  Update(Clock::UnscaledFrame, Time::UnscaledDeltaTime());
+  // A failure on one clock must not cost the tweens of the other their frame.
+  FirstError error;
+  error.Run([&] { Update(Clock::Frame, Time::DeltaTime()); });
+  error.Run([&] { Update(Clock::UnscaledFrame, Time::UnscaledDeltaTime()); });
+  error.Rethrow();
 }
 
 TweenRecord* TweenRunner::Playing(Entry e) {
@@ -108,42 +149,55 @@
   incoming_.resize(kept);
 }
 
+// The pass always runs to its end, so that the list is compacted and every other tween gets its
+// step even if one throws; only then does the exception leave.
 void TweenRunner::Update(Clock clock, float seconds) {
   assert(!updating_ && "tween updates do not nest: an update was started from a tween callback");
   if (updating_) return;
   Busy busy(*this);
-  updating_ = true;
+  // Declared after busy, so the flag is down again before the guard flushes.
+  FlagScope pass(updating_);
   float dt = SaneTime(seconds);
   Admit(clock);
   // Only Admit appends to this list, so the pass sees exactly the tweens that
   // were playing when it began.
   std::vector<Entry>& list = active_[static_cast<size_t>(clock)];
+  // Steps one entry; true when it stays in this list.
+  auto step = [&](Entry e) {
+    // The serial comes first because the slot may hold another tween by now. StepPlaying changes
+    // nothing when it returns false, so Advance can still take the whole step.
+    if (e.record->serial == e.serial && StepPlaying(*e.record, clock, dt)) return true;
+    TweenRecord* r = Playing(e);
+    if (!r || r->parent != kNoIndex) return false;
+    if (r->clock != clock) {  // moved to another clock: joins it at its next update
+      incoming_.push_back(e);
+      return false;
+    }
+    Advance(*r, dt);
+    return r->state != RecordState::Done;
+  };
+  FirstError error;
   // kept never passes i, so the list can be compacted in place: if the second of four has ended,
   // the others land in slots 0, 1 and 2.
   size_t count = list.size(), kept = 0;
   for (size_t i = 0; i < count; ++i) {
     Entry e = list[i];
-    // The serial comes first because the slot may hold another tween by now. StepPlaying changes
-    // nothing when it returns false, so Advance can still take the whole step.
-    if (e.record->serial == e.serial && StepPlaying(*e.record, clock, dt)) {
-      list[kept++] = e;
-      continue;
+    bool stays = false;
+    if (!error.Run([&] { stays = step(e); })) {
+      // Its timeline may be half played and its busy flag still set, so it cannot go on. A record
+      // that belongs to a sequence is left to that sequence, which also recycles it.
+      TweenRecord* r = Playing(e);
+      if (r && r->parent == kNoIndex) End(*r, false);
     }
-    TweenRecord* r = Playing(e);
-    if (!r || r->parent != kNoIndex) continue;
-    if (r->clock != clock) {  // moved to another clock: joins it at its next update
-      incoming_.push_back(e);
-      continue;
-    }
-    Advance(*r, dt);
-    if (r->state != RecordState::Done) list[kept++] = e;
+    if (stays) list[kept++] = e;
   }
   list.resize(kept);
-  updating_ = false;
+  error.Rethrow();
 }
 
 // Ids are gathered first because callbacks may build or end tweens: new ones are left alone, and
 // ids that ended meanwhile do nothing. Children are left out because they go with their sequence.
+// A callback that throws does not save the tweens after it.
 void TweenRunner::KillAll(bool complete) {
   Busy busy(*this);
   std::vector<TweenId> roots;
@@ -152,7 +206,9 @@
     bool live = r.state == RecordState::Waiting || r.state == RecordState::Running;
     if (live && r.parent == kNoIndex) roots.push_back({i, r.serial});
   }
-  for (TweenId id : roots) Kill(id, complete);
+  FirstError error;
+  for (TweenId id : roots) error.Run([&] { Kill(id, complete); });
+  error.Rethrow();
 }
 
 TweenId TweenRunner::Create(RecordKind kind) {
@@ -211,10 +267,17 @@
   Busy busy(*this);
   // A jump from inside the record's own callback would replay a pass still in progress, so it
   // waits for Advance to see the flag.
-  if (r->busy)
+  if (r->busy) {
     r->completeRequested = true;
-  else
+    return;
+  }
+  try {
     CompleteNow(*r);
+  } catch (...) {
+    // As in Update: a timeline that stopped half-way is ended, not resumed.
+    if (r->parent == kNoIndex) End(*r, false);
+    throw;
+  }
 }
 
 void TweenRunner::Kill(TweenId id, bool complete) {
@@ -226,7 +289,8 @@
 }
 
 // The Done check keeps a record from being queued twice, which would release its slot twice.
-// Finish passes false and runs OnKill itself; a lost target passes false and gets no callback.
+// Finish passes false and runs OnKill itself; a lost target or a tween that threw passes false and
+// gets no callback. OnKill comes last: if it throws, the record is already marked and queued.
 void TweenRunner::End(TweenRecord& r, bool runOnKill) {
   if (r.state == RecordState::Done) return;
   r.state = RecordState::Done;
@@ -234,6 +298,7 @@
   if (runOnKill && r.onKill) r.onKill();
 }
 
+// May run while an exception leaves the outermost call, so nothing in here may throw.
 void TweenRunner::Flush() {
   // Ending an accessor runs the destructors of its captures, which may call
   // back into the runner; those calls queue behind and do not flush again.
